The tests of the course sequence finish levels with small totals, at most 1203 seconds. Nothing here pins down what happens once a course total outgrows the ending's 16-bit number. Cover such long totals, both as they add up and as the ending takes them, so that a wrapped time cannot slip in.

The table of finished levels checks that `finishLevel` moves `levelIndex` on and adds the seconds to `totalSeconds`, but its largest resulting total is 1203. `totalSeconds` is an `int32_t`, while the ending takes a `short` through `endingTotal`, which is declared to hold a total that is too large at 32767 (546:07) instead of letting it wrap. With totals this small, a running total narrowed to 16 bits would still pass the table, and these cases say nothing about the conversion.

I want both halves of that contract pinned down. The first half fits the existing table as one more case: 32760 seconds plus a level of 75 must give 32835, and level index 9 must become 10. If the sum were kept in a `short`, it would typically come out as -32701, so the case fails at once. The existing case of 1200 plus 3 gives 1203 either way and cannot tell the two apart.

The second half gets a test of its own, because `endingTotal` is a plain function of the total and needs neither a level nor a script. I could instead play a course through to its ending with a huge total and read the time off the screen. That would bring the ending's pictures and key waits into a question about one number, and a failure would be harder to place.

The values matter most around the limit: 32766 and 32767 must come through unchanged, and 32768 must give 32767. I also include 65536 + 75, because a bare narrowing turns it into a harmless-looking 75, which a check for negative results alone would miss. The largest `int32_t` value must stay at 32767 too, while 0 and 115 show that ordinary totals are left alone. Each expectation names its total on failure, so the offending case is easy to find. The program itself needs no change for this.

@@ -92,6 +92,7 @@
     {10, 1200, 3, 11, 1203},
     {4, 60, 0, 5, 60},
     {0, 0, 42, 1, 42},
+    {9, 32760, 75, 10, 32835},  // past what 16 bits hold
   };
   for (auto c : cases) {
     courseState.courseMode = MODE_COURSE;
@@ -102,6 +103,24 @@
     EXPECT_EQ(courseState.totalSeconds, c.totalAfter);
     EXPECT_EQ(courseState.courseMode, MODE_COURSE) << "the sequence ends a course after its last level";
   }
+}
+
+// The ending takes the total as a 16-bit number: one too large for it stays at the
+// largest, and never comes out negative or as a short time.
+TEST_F(CourseSequence, ATotalTooLargeForTheEndingStaysAtTheLargest) {
+  const struct {
+    int32_t total;
+    short ending;
+  } cases[] = {
+    {0, 0},
+    {115, 115},
+    {32766, 32766},
+    {32767, 32767},
+    {32768, 32767},
+    {65536 + 75, 32767},  // its low 16 bits alone would read 75
+    {2147483647, 32767},
+  };
+  for (auto c : cases) EXPECT_EQ(endingTotal(c.total), c.ending) << c.total;
 }
 
 TEST_F(CourseSequence, PlayLoopFinishesALevelWithItsShownTime) {
